WAV and AIFF files state their length in 32 bits, but the writer keeps feeding packets into them however large they grow. A long export can therefore end as a file of more than 4 GB whose header cannot state its real length, and the export still counts as a success. For these two types, please make writing a packet fail with the system's "file too large" error as soon as that packet would exceed what the header can state. Finishing should fail too if the completed file ends up over that size. The other file types should get no such limit.

writePacket hands whatever it receives to av_interleaved_write_frame and never looks at how large the file has become. finish flushes the IO and takes format->pb->error as its verdict, which only covers writes that failed. A WAV or AIFF file that has outgrown its header is not a failed write, because the disk accepts every byte. The outermost chunk of both formats holds an unsigned 32-bit length that leaves out its own 8-byte header, so the largest file that can describe itself is 4294967295 + 8 = 4294967303 bytes. Beyond that, the muxer probably logs a complaint at most and lets the field wrap or stay unset.

The size is within reach of ordinary use. Stereo sound at 96000 Hz with 24 bits takes 576000 bytes per second, so it passes the limit after about 7456 seconds, a little over two hours. A reader that trusts the header of such a file may then see only a fraction of the sound, or none of it. This writer exists to put only complete files at the destination, so it should treat this result as a failure.

I considered asking the WAV muxer for its 64-bit variant through an option at header time. That would change the bytes of the WAV files written, possibly even the short ones, and not every reader accepts that variant. It would also do nothing for AIFF. Refusing the oversized file leaves the stored format alone and treats both types the same way. The limit comes from maxFileBytesOf, which looks at info.muxer and returns the int64_t maximum for every other muxer, so the two checks need no special case for them.

The main check belongs at the top of writePacket, before the first timestamp and the durations are recorded, so that a refused packet leaves no trace in starts. avio_tell gives the position including the bytes that are still buffered, which is what matters here. I compare it with the limit minus packet.size instead of adding the two numbers. An addition would be safe too, but the subtraction cannot overflow for any position, even with the int64_t maximum as the limit.

Take a WAV file at position 4294967000 and a packet of 1024 bytes. Today the packet is written and the file reaches 4294968024 bytes, whose length field would need 4294968016 and would read 720 if it wrapped. With the check, 4294967000 is greater than 4294967303 - 1024 = 4294966279, so writePacket returns AVERROR (EFBIG). The same packet at position 4294966279 is still accepted, because the comparison is strict and the file then ends exactly at 4294967303.

The early return must not surprise callers over packet ownership. av_interleaved_write_frame leaves the packet blank even when it fails, so the refusal calls av_packet_unref to leave it in the same state. The export session already takes the returned status, both for copied packets and through the sink it gives to the encoder, so a negative code fits the existing contract. Its text, from ffmpegErrorText, should be the system's wording for EFBIG. I still have to check that the session shows it sensibly.

finish needs a check of its own, because the trailer can add to the file after the last packet. If the sound ends exactly at 4294967303, an odd size, a single padding byte makes the file 4294967304 bytes long, and its length field would wrap to 0. After the flush, avio_size sees the whole file, and an excess turns status into AVERROR (EFBIG). The condition on status keeps an earlier write error as the one that is reported.

A test does not have to write 4 GB of sound. After begin it can move the position of getFormat()->pb close to the limit, which should leave a sparse file on most file systems. It should then pin down that a packet ending exactly at the limit is accepted and that one a byte longer returns AVERROR (EFBIG) and comes back blank. A Core Audio file at the same position should take both packets. An oversized file should also make finish return false and leave an existing destination as it was.

@@ -5,7 +5,8 @@
  * the partial file and write the header, writePacket for each packet, and finish. writePacket
  * records, per output stream, the first timestamp, the priming from skip side data and the summed
  * durations. finish uses these to patch MPEG-4 edit lists and to state the exact sound length of
- * CAF files. A writer destroyed without a successful finish closes its IO and drops the
+ * CAF files. WAV and AIFF files state their length in 32 bits, so writePacket and finish fail once a
+ * file outgrows that. A writer destroyed without a successful finish closes its IO and drops the
  * PartialFile.
  */
 #include "MediaFileWriter.h"
@@ -20,6 +21,7 @@
 
 #include "desktop/FileNameBytes.h"
 
+#include <cerrno>
 #include <limits>
 #include <numeric>
 
@@ -33,6 +35,22 @@
 // Passed to the file protocol as its "blocksize" in begin, so each write call hands over at most
 // 32 kB.
 constexpr int writeBlockBytes = 32 * 1024;
+
+// WAV and AIFF state the file's length in an unsigned 32-bit field, which leaves out the 8 bytes of
+// the outermost chunk's own header.
+constexpr int64_t maxChunkedFileBytes = (int64_t) std::numeric_limits<uint32_t>::max() + 8;
+
+// The largest file of this type that can still state its own length. The other muxers can count in
+// 64 bits, so they get no limit here.
+int64_t maxFileBytesOf (const MediaFileTypeInfo& info)
+{
+    const juce::String muxer (info.muxer);
+
+    if (muxer == "wav" || muxer == "aiff")
+        return maxChunkedFileBytes;
+
+    return std::numeric_limits<int64_t>::max();
+}
 } // namespace
 
 MediaFileWriter::~MediaFileWriter()
@@ -242,6 +260,18 @@
 
 int MediaFileWriter::writePacket (AVPacket& packet)
 {
+    // A packet that would take the file past the length its header can state is refused before it is
+    // recorded or written, so a long export stops here. avio_tell includes the bytes still in the IO
+    // buffer.
+    // Example: a WAV file at 4294967000 bytes refuses a packet of 1024 bytes.
+    if (avio_tell (format->pb) > maxFileBytesOf (info) - packet.size)
+    {
+        // av_interleaved_write_frame leaves the packet blank even when it fails, so a refused packet
+        // is handed back in the same state.
+        av_packet_unref (&packet);
+        return AVERROR (EFBIG);
+    }
+
     if (packet.stream_index >= 0)
     {
         if ((size_t) packet.stream_index >= starts.size())
@@ -288,6 +318,11 @@
         // show up in pb->error before the close.
         avio_flush (format->pb);
         status = format->pb->error;
+
+        // The trailer can add chunks or a padding byte behind the last packet, so the whole file is
+        // measured once more. An earlier write error stays the one reported.
+        if (status >= 0 && avio_size (format->pb) > maxFileBytesOf (info))
+            status = AVERROR (EFBIG);
     }
 
     const int closeStatus = avio_closep (&format->pb);
